When a MeterSmart data request fails at the login, whatever was last typed at the prompt stays in the profile's source and in the caller's login, even if it was blank or refused. A profile can lose its own user name this way, and later profiles can lose a working login. After a login that is given up, both should hold what they held when the request began.

In RequestData, as soon as login.prompt returns true, the trimmed texts go into source and login. Only afterwards does the code check whether the pair is blank or already in refused. An entry that fails this check is not sent again, but it has already replaced both pairs by the time the message box appears. A pair that passes the check, is sent and is then refused also stays in place if the user cancels the next prompt. The user name matters most, because clsSourceMeterSmart keeps the password in memory only but stores the user name with its record.

Take a source with "ann" and "x", and a login with "cam" and "c". The service refuses "x", and the user clears both fields and presses OK. Today source and login both end up with two empty strings, so the profile no longer knows it belonged to "ann". If the user instead types "bob" and "y", which is refused, and then cancels the next prompt, both end up with "bob" and "y". With the new code both sequences end with "ann" and "x" in the source and "cam" and "c" in the login. A later profile for "cam" can then still use the password in login.

Two things are needed. The check has to come before the assignment, so that a blank or already refused entry is never taken over. That alone does not help with a pair that looked usable and was refused afterwards, so I also copy both pairs before the loop and put them back once the prompt yields nothing more to try. Writing to login only after a successful store would be another way. However, a connection failure would then discard a freshly typed password that nobody has refused, and login would hold different values during the retries than it does now.

The restore belongs right after the prompt block and before the message box, inside the login branch. That branch is probably entered only for missing or refused credentials, so a time-out or an unreadable reply should bypass it and leave typed credentials in place. A usable entry still reaches continue with source and login both updated, so the next pass sends the same pair as before. If nothing was typed, the restore normally writes back equal values. The message box keeps using e.Description() and source->ID, neither of which the restore touches. The comment at the top of the file, which says that typed credentials are written to both places, needs the new rule as well.

Tests should pin down both pairs after a blank entry, after a typed pair is entered a second time once refused, and after a refused pair followed by a cancelled prompt. One more should check that an accepted pair remains in source and login after outcome::Stored. Another should check that a typed pair survives a transport failure, since that case is the reason for not delaying the write to login.

@@ -4,7 +4,9 @@
  * ParseData. RequestSites hands errors on to its caller, while RequestData settles the
  * RuntimeErrors of its loop itself, by a retry with other credentials or by asking the user to
  * skip or stop. Credentials typed at the prompt are written to both the profile's source and the
- * caller's login. The count of refused readings adds up over all data requests of one Client.
+ * caller's login when they are worth a try; once the login is given up, both get back what they
+ * held at the start of the call. The count of refused readings adds up over all data requests of
+ * one Client.
  */
 #include "app/download/MeterSmartClient.h"
 
@@ -90,6 +92,9 @@
     if (!source) throw RuntimeError(vberr::ObjectRequired, "The profile has no MeterSmart source.");
     // Kept outside the loop, so it remembers every refused pair over the retries of this one call.
     std::set<std::pair<std::string, std::string>> refused;
+    // What the source and the boxes hold now, to be put back when the login is given up.
+    const std::pair<std::string, std::string> sourceAtStart{source->Username, source->Password};
+    const std::pair<std::string, std::string> boxesAtStart{login.username, login.password};
     for (;;) {
         try {
             if (source->Username.empty() || source->Password.empty())
@@ -133,14 +138,22 @@
                 if (login.prompt && login.prompt(user, password)) {
                     user = std::string(replytext::Trim(user));
                     password = std::string(replytext::Trim(password));
-                    // Written to login as well, so a later profile of the same user can be retried
-                    // from the boxes without another prompt.
-                    login.username = source->Username = user;
-                    login.password = source->Password = password;
-                    // A blank entry or a pair already refused falls through to the message box
-                    // instead of being sent again.
-                    if (!refused.count({user, password}) && !user.empty() && !password.empty()) continue;
+                    // A blank entry or a pair already refused is not taken over: it falls through
+                    // to the message box instead of being sent again.
+                    if (!refused.count({user, password}) && !user.empty() && !password.empty()) {
+                        // Written to login as well, so a later profile of the same user can be
+                        // retried from the boxes without another prompt.
+                        login.username = source->Username = user;
+                        login.password = source->Password = password;
+                        continue;
+                    }
                 }
+                // The login is given up. Credentials that did not work must not replace the
+                // profile's own user name, nor a login that may serve a later profile.
+                source->Username = sourceAtStart.first;
+                source->Password = sourceAtStart.second;
+                login.username = boxesAtStart.first;
+                login.password = boxesAtStart.second;
             }
             int answer = ui::prompts().MsgBox(e.Description(), ui::mb::OKCancel | ui::mb::Exclamation,
                                               "ID: " + source->ID);
